When tremalux-prefilled cannot start as asked, it says too little. A refused command line gets the bare usage text, and a ticket that the text area refuses ends the process abruptly. Standard error should name the argument or ticket line at fault, so that a bench run can be corrected. A refused ticket line should give exit code 1.

The final else of the argument loop prints the usage text and returns 2 whatever brought it there. A misspelt option, an option whose number was refused and an option left without its number all look alike. The fill loop has a different gap. TRichEdit's Lines.Add raises "RichEdit line insertion error" once an append would pass its capacity, which is 200,000 lines by default. Nothing around the call catches that error, so it leaves main and the process terminates without saying how far the fill got.

For the arguments, I work out the reason inside the else, just before the usage text, which stays as it is along with exit code 2. The three options that take a number need two messages, one quoting the refused value and one for a missing value; anything else is an unknown argument. I do not repeat the accepted range, because a second copy of the limits could drift from the real check. For the fill, I catch std::exception around the single Add call, where i is still in scope, and return 1 after printing the line number, the requested total and what(). Refusing large totals up front would duplicate the area's capacity here, and capping the fill silently would let a bench measure fewer lines than it asked for.

With --cuont 6, the program now prints only the usage text; afterwards, unknown argument "--cuont" precedes it. With --lines 200001, the 200,001st Add throws and the process terminates; afterwards, standard error reads "line 200001 of 200001 not added: " followed by the error's own text, and the exit code is 1. A 49/6 ticket is 17 characters long, so the line limit is reached well before the limit of 16 Mi characters.

The error type is probably derived from std::exception, since Application->ShowException takes one, but that still has to be checked. Returning early skips setSeedClock(nullptr), which is harmless because no more tickets are drawn. A test should pin down the three argument messages with exit code 2, and the fill message with exit code 1 for 200001 lines. It should also check that 200000 lines still fill without a message.

@@ -51,6 +51,14 @@
         } else if (a == "--unordered") {
             ordered = false;
         } else {
+            // The usage line alone does not say which argument was refused, or why.
+            const bool takesNumber = a == "--lines" || a == "--maximum" || a == "--count";
+            if (takesNumber && more)
+                std::fprintf(stderr, "tremalux-prefilled: %s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+            else if (takesNumber)
+                std::fprintf(stderr, "tremalux-prefilled: %s needs a number\n", argv[i]);
+            else
+                std::fprintf(stderr, "tremalux-prefilled: unknown argument \"%s\"\n", argv[i]);
             std::fprintf(stderr,
                          "usage: tremalux-prefilled [--lines N] [--maximum M] [--count C] [--unordered]\n");
             return 2;
@@ -76,7 +84,15 @@
     // which a person filling it by hand meets at about 56,000 such lines.
     for (int i = 0; i < lines; ++i) {
         fillSeed = std::uint32_t(i) * 7919u % 86'400'000u;
-        Form1->RichEdit1->Lines.Add(SortTicket(DrawTicket(49, 6), 6));
+        // A full text area refuses the line; a bench must not go on with fewer lines than it
+        // asked for, so the program ends here and says how far the fill got.
+        try {
+            Form1->RichEdit1->Lines.Add(SortTicket(DrawTicket(49, 6), 6));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tremalux-prefilled: line %d of %d not added: %s\n", i + 1, lines,
+                         error.what());
+            return 1;
+        }
     }
     setSeedClock(nullptr);
     // Once the window is up and laid out, the view goes to the last line.
